The inverse kinematics tests expect the head angle and, for a point on the positive x axis, the base turn to be exactly 0. They pass in value sets that already hold 0, so a solver that skipped those entries would still pass. These checks should fail unless the solver itself writes the zeros.

Both tests declare `ValeursAxes v{}`, which zero-initialises every entry, and then assert that some entries equal 0. In the loop over the cases that entry is `v[5]`, and in the XZ-plane test it is `v[1]`. An entry that `ModeleInverseType3` never touches therefore satisfies the assertion just as well as one it computes. The comment saying the head "is left at 0" even reads as if not writing it were acceptable. However, the solver's contract is that a reached destination fills `resultat`, with the head entry and the unused ones at 0.

I start both value sets from 9 in every entry, so that a 0 read afterwards can only come from the solver. Take the request {800, 0, 1200} with angle 0. If the solver forgot the base entry, `v[1]` would be 0 under the present lines and the check would pass. From the new start it would be 9 and the check would fail. Likewise, a forgotten head entry in the loop reads 0 today and would read 9. Keeping the zero start and relying on `RepereOutilPour` is not enough, because a head entry that happens to be 0 gives the same tool frame whether or not the solver wrote it.

With a non-zero start, a few more zeros become worth checking. In the loop, `v[7]` belongs to no axis of this six-axis arm, so it must come back as 0. In the XZ-plane test, the head is 0 and the tool axis must match the requested angle 0 once the base turn is 0. I compare the tool axis up to whole turns with a 1e-12 tolerance, as the loop already does, because a whole turn would be an equally valid answer.

I do not assert anything on entry 0. The shared description of `ValeursAxes` says that the solvers never set the base entry, while this solver's own description speaks of all eight entries, so a check there would pin down something the two disagree on. Entry 0 at 9 does no harm to the frame comparison, since `Placer` copies only axes 1 to `NB_axe` into the robot.

@@ -59,7 +59,8 @@
     };
     for (const Cas& k : cas) {
         Vecteur p = k.p;
-        ValeursAxes v{};
+        // Not zeroed: an entry the solver forgot would read 9, not pass for a computed 0.
+        ValeursAxes v{9, 9, 9, 9, 9, 9, 9, 9};
         ASSERT_EQ(ModeleInverseType3(k.robot, p, k.C, v), ReponseAtteinte()) << k.nom;
         RepereOutil o = essai::RepereOutilPour(k.robot, v);
         EXPECT_TRUE(Egal(o.Pt, k.p, 1e-9)) << k.nom << ": " << testing::PrintToString(o.Pt);
@@ -68,21 +69,27 @@
         // sum on the next line confirms.
         EXPECT_TRUE(Egal(o.Vz, Z, 1e-12)) << k.nom << ": the plate stays level";
         EXPECT_TRUE(Egal(v[4] + v[2] + v[3], 0, 1e-12)) << k.nom;
-        // The head is left at 0, so the tool axis alone combines with the base turn to give C, to
-        // within whole turns.
+        // The solver sets the head to 0, so the tool axis alone combines with the base turn to
+        // give C, to within whole turns.
         EXPECT_EQ(v[5], 0) << k.nom;
         EXPECT_TRUE(EgalAuTourPres(v[6], k.C - v[1], 1e-12)) << k.nom;
+        // The arm has six axes: entry 7 is unused and set to 0 too.
+        EXPECT_EQ(v[7], 0) << k.nom;
     }
 }
 
 TEST(ModeleInverseType3, NoOffsetOnThePositiveXAxisSolvesInTheXZPlane) {
     Robot r = Palettiseur({150, 0, 450}, {0, 0, 0});
     Vecteur p{800, 0, 1200};
-    ValeursAxes v{};
+    // Not zeroed, so that the zeros below are the solver's own.
+    ValeursAxes v{9, 9, 9, 9, 9, 9, 9, 9};
     ASSERT_EQ(ModeleInverseType3(r, p, 0, v), ReponseAtteinte());
     // With no sideways offset and the point at y = 0, the base turn is exactly 0, not merely close
     // to it.
     EXPECT_EQ(v[1], 0);
+    // Nor does anything else turn about the vertical, whole turns of the tool aside.
+    EXPECT_EQ(v[5], 0);
+    EXPECT_TRUE(EgalAuTourPres(v[6], 0, 1e-12));
     EXPECT_TRUE(Egal(essai::RepereOutilPour(r, v).Pt, p, 1e-9));
 }
 
